Each entry of the operations table gives its least and greatest number of arguments as two hand-written numbers, while the function beside them reads the arguments by index. Nothing ties the two together: a limit that is one too low compiles and lets the function read past the end of the arguments. The number of arguments an operation accepts should follow from the function itself, so that the two cannot disagree, and each argument should have a readable name. For the pages nothing changes: operation names, their order, accepted argument counts and answers stay as they are.

Each entry in build_table is a name, two numbers, a function and a failure handler. The numbers become min_args and max_args, and the function receives the whole argument vector and picks from it with a[0], a[1] and so on. The comment above the table spells out the rule: a function may index up to a[min_args - 1] directly, and anything beyond that needs arg() or a look at the size. That rule lives only in the comment, and the compiler checks none of it.

The consequence is easy to construct. If set_document_paid had 1, 2 where it now has 2, 2, the file would still compile. A page sending only an invoice number would pass the count check, and a[1] would then read past the end of a one-element vector. That is undefined behaviour rather than an exception, so the entry's error_result would not reliably turn it into an answer. The present numbers do match the present functions, so this is a trap for the next entry and not a live fault.

The opposite mistake is quieter. A limit that is too high accepts an argument which the function never looks at, and the page is never told. Both mistakes have one cause: the same fact is written twice in two forms. I therefore want it written once, and the function's parameter list is the natural place, because it also gives every argument a name. overwrite_document(a[0], a[1], a[2], a[3], a[4]) says very little about what goes where.

So each table function takes the Desktop and then one parameter per argument. A required argument is a const json &, and one that may be left out is an OptionalArg. make_operation deduces the parameter types from a function pointer, counts those that are not optional for min_args, and uses the length of the list for max_args. The Operation struct keeps its members and types, which matters because the HTTP bridge, the main program and the tests go through operation_table and call_operation.

I considered keeping the numbers and making the functions use a bounds-checked access instead. That would turn a wrong number into an exception at run time, but only when somebody makes the short call, and the numbers could still be wrong. Moving every lambda into a named function would help readability but leave the counts as they are. Deducing them removes the second copy altogether.

OptionalArg takes over from arg(). It has to keep two behaviours apart that the table already distinguishes. For list_documents, load_json_from_file, small_business_totals and the two CSV operations, an absent argument and a null one mean the same, so or_null returns a reference to a static null when nothing was sent. For open_folder_py the default kind applies only when the argument is absent, so or_default returns the fallback in that case alone and passes a null on as null.

Two examples show that nothing moves for a page. open_folder_py with one argument has a.size() equal to 1 today, so the kind becomes "customer". With OptionalArg, position 1 is not below the size 1, nothing counts as sent, and or_default("customer") gives "customer" again. With a customer and an explicit null, a.size() is 2 and the kind is a[1], which is null; or_default then finds a sent value and returns that same null.

small_business_totals with an empty array gets null for the year and null for the excluded path through arg(a, 0) and arg(a, 1), and it gets the same two nulls through year.or_null() and exclude_path.or_null(). Its derived limits are 0 and 2, the numbers that stand there now. For save_document_py four const json & parameters give 4 and 4, and for open_folder_py one required and one optional parameter give 1 and 2.

Two shapes of parameter list must not compile. A parameter that is neither const json & nor OptionalArg has no defined way to be filled, so a static_assert refuses it. A required parameter after an optional one would bring the original fault back, because the count of required parameters would no longer say which positions are safe. Since false sorts before true, checking that the list of "may be left out" flags is sorted expresses that rule in one line, and std::is_sorted is usable at compile time in the C++20 that the included headers already need for std::span.

The table should stay readable as a table, so I keep the braces around each entry. Operation is an aggregate and cannot deduce anything from a lambda, hence a small Entry type with a templated constructor, whose unary plus turns a lambda without captures into a function pointer. A lambda with captures fails to compile there, which is acceptable because no table function needs captures. open_filed_pdf and open_filed_folder already have the right signature and can be named directly in their entries.

The conversion to Answer deserves care. Most functions return json and get_customers returns an Answer that holds a JsonText. Today std::function performs the conversion from json to the variant. The wrapper returns whatever the function returns, so std::function still performs that same conversion. The explicit Answer return type on get_customers stays, and the text it has already written passes on untouched.

Lifetimes need a check as well. A required parameter refers straight into the argument vector, and OptionalArg holds a pointer into it. Both are used only while the operation runs, and call_operation probably keeps the vector alive for that whole time, as the indexing lambdas already require. or_default returns by value, so no reference to a temporary fallback can escape. For a function without arguments the vector is never read, which is why that parameter is marked maybe_unused.

The test for names registered twice stays with its text, but it now runs while the entries are turned into the vector of operations. The name is compared before the entry is moved from, so the message still contains it, and the order of the table is the order in which the entries are written. The comments that describe the two numbers and the indexing rule become false and need rewriting, and the comment at the head of the file gains a sentence on where the limits come from.

A test should pin the derived limits against literal values for a few entries: 0 and 0 for get_suppliers, 5 and 5 for overwrite_document_py, 1 and 2 for open_folder_py, 0 and 2 for small_business_totals. It is also worth calling open_folder_py with the kind absent and with the kind null, because that is the one place where the two differ. The static_asserts need no run-time test, since a violation stops the build.

@@ -4,15 +4,19 @@
  * text. The functions report failure by throwing; the entry's on_failure then shapes the error
  * text into an answer, and where it is empty the outcome is failed instead. The helpers in front
  * of the table build the answers from the plain values that the store, filing and listing
- * functions return.
+ * functions return. An entry states its arguments once, as the parameters of its function; the
+ * limits that the check uses are counted from them.
  */
 #include "app/operations.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/bridge_support.h"
 #include "app/desktop.h"
@@ -57,13 +61,31 @@
   return json{{"success", true}, {"path", folder.string()}, {"pdf_saved", true}};
 }
 
-// An optional argument that was left out reads as null, so absent and null mean the same to
-// operations that use this. The static null keeps the returned reference valid after the call;
-// otherwise it points into args and lives as long as they do.
-const json &arg(const Args &args, std::size_t i) {
-  static const json null_value;
-  return i < args.size() ? args[i] : null_value;
-}
+// An argument that the page may leave out. A table function takes such an argument as an
+// OptionalArg and a required one as a const json &.
+class OptionalArg {
+public:
+  // Points into args and is valid as long as they are; beyond their end nothing was sent.
+  OptionalArg(const Args &args, std::size_t i) : sent_(i < args.size() ? &args[i] : nullptr) {}
+
+  // Reads an argument that was left out as null, so absent and null mean the same to operations
+  // that use this. The static null keeps the returned reference valid after the call.
+  const json &or_null() const {
+    static const json null_value;
+    return sent_ ? *sent_ : null_value;
+  }
+
+  // The fallback stands in only for an argument that was left out; a null that was sent stays
+  // null.
+  json or_default(json fallback) const {
+    if (sent_)
+      return *sent_;
+    return fallback;
+  }
+
+private:
+  const json *sent_;
+};
 
 // The pages offer the next free number when they see "existing_file".
 json refused_document(const DocumentExists &e) {
@@ -248,87 +270,140 @@
   return succeeded();
 }
 
-// An entry holds the name, the least and greatest number of arguments, the function and the
-// failure handler. call_operation checks the count before running it, so a function may index a[0]
-// up to a[min_args - 1] directly; anything beyond needs arg() or a look at the size. A nullptr
-// handler lets the failure through to the caller as CallOutcome::failed.
+using OnFailure = decltype(Operation::on_failure);
+
+template <typename Parameter>
+constexpr bool may_be_left_out = std::is_same_v<Parameter, OptionalArg>;
+
+// The argument at position i in the form that the function's parameter asks for. args[i] is in
+// range for a required one: make_operation counts it in min_args, and call_operation has checked
+// the number of arguments before anything runs.
+template <typename Parameter> Parameter argument(const Args &args, std::size_t i) {
+  if constexpr (may_be_left_out<Parameter>)
+    return OptionalArg(args, i);
+  else
+    return args[i];
+}
+
+// Hands each argument to the parameter at its position. A function without arguments leaves args
+// unread.
+template <typename Result, typename... Parameters, std::size_t... Positions>
+Result run_with(Result (*run)(Desktop &, Parameters...), Desktop &desktop,
+                [[maybe_unused]] const Args &args, std::index_sequence<Positions...>) {
+  return run(desktop, argument<Parameters>(args, Positions)...);
+}
+
+// Counts the limits from the parameters that follow the Desktop: every one of them for max_args,
+// the required ones for min_args.
+template <typename Result, typename... Parameters>
+Operation make_operation(std::string name, Result (*run)(Desktop &, Parameters...),
+                         OnFailure on_failure) {
+  static_assert(((std::is_same_v<Parameters, const json &> || may_be_left_out<Parameters>) && ...),
+                "an operation takes each argument as const json & or OptionalArg");
+  constexpr std::array<bool, sizeof...(Parameters)> optional = {may_be_left_out<Parameters>...};
+  // false sorts before true. With a required argument behind an optional one, min_args would no
+  // longer tell which positions are safe to read.
+  static_assert(std::is_sorted(optional.begin(), optional.end()),
+                "an argument that may be left out cannot stand before a required one");
+  constexpr auto min_args =
+      static_cast<std::size_t>(std::count(optional.begin(), optional.end(), false));
+  return {std::move(name), min_args, sizeof...(Parameters),
+          [run](Desktop &desktop, const Args &args) {
+            return run_with(run, desktop, args, std::index_sequence_for<Parameters...>{});
+          },
+          std::move(on_failure)};
+}
+
+// An entry holds the name, the function and the failure handler. The function names its arguments
+// as parameters, and the limits follow from those. A nullptr handler lets the failure through to
+// the caller as CallOutcome::failed.
+struct Entry {
+  // The + turns a lambda into a function pointer, from which the parameters can be deduced; a
+  // lambda with captures does not compile here.
+  template <typename Run>
+  Entry(std::string name, Run run, OnFailure on_failure)
+      : operation(make_operation(std::move(name), +run, std::move(on_failure))) {}
+
+  Operation operation;
+};
+
 std::vector<Operation> build_table() {
-  std::vector<Operation> ops = {
-      {"get_customers", 0, 0,
-       [](Desktop &, const Args &) -> Answer { return JsonText{store().customers_text()}; },
+  std::vector<Entry> entries = {
+      {"get_customers", [](Desktop &) -> Answer { return JsonText{store().customers_text()}; },
        empty_array},
-      {"save_customer_py", 1, 1,
-       [](Desktop &, const Args &a) {
+      {"save_customer_py",
+       [](Desktop &, const json &data) {
          // The folder is made before the row is committed: a customer whose folder cannot be
          // made is not saved.
          std::string folder;
          // The callback fills folder while save_customer is running, so the path may be read only
          // after that call has returned.
          const json id = store().save_customer(
-             a[0], [&](const json &saved) { folder = ensure_customer_folders(saved).string(); });
+             data, [&](const json &saved) { folder = ensure_customer_folders(saved).string(); });
          return json{{"success", true}, {"new_id", id}, {"folder_path", folder}};
        },
        error_result},
-      {"delete_customer_py", 1, 1,
-       [](Desktop &, const Args &a) {
-         store().delete_customer(a[0]);
+      {"delete_customer_py",
+       [](Desktop &, const json &id) {
+         store().delete_customer(id);
          return succeeded();
        },
        nullptr},
-      {"get_suppliers", 0, 0, [](Desktop &, const Args &) { return store().suppliers(); },
-       empty_array},
-      {"save_supplier_py", 1, 1,
-       [](Desktop &, const Args &a) {
-         return json{{"success", true}, {"new_id", store().save_supplier(a[0])}};
-       },
-       error_result},
-      {"load_settings", 0, 0, [](Desktop &, const Args &) { return store().load_settings(); },
-       empty_settings},
-      {"save_settings", 1, 1,
-       [](Desktop &, const Args &a) {
-         store().save_settings(a[0]);
+      {"get_suppliers", [](Desktop &) { return store().suppliers(); }, empty_array},
+      {"save_supplier_py",
+       [](Desktop &, const json &data) {
+         return json{{"success", true}, {"new_id", store().save_supplier(data)}};
+       },
+       error_result},
+      {"load_settings", [](Desktop &) { return store().load_settings(); }, empty_settings},
+      {"save_settings",
+       [](Desktop &, const json &data) {
+         store().save_settings(data);
          return succeeded();
        },
        error_result},
-      {"save_preference_py", 2, 2,
-       [](Desktop &, const Args &a) {
+      {"save_preference_py",
+       [](Desktop &, const json &key, const json &value) {
          // Success is a bare true to match the bare false of preference_not_saved: the page gets a
          // boolean either way.
-         store().save_preference(a[0], a[1]);
+         store().save_preference(key, value);
          return json(true);
        },
        preference_not_saved},
-      {"get_next_doc_number_py", 1, 1,
-       [](Desktop &, const Args &a) { return json(next_document_number(a[0])); }, nullptr},
-      {"save_document_py", 4, 4,
-       [](Desktop &, const Args &a) {
+      {"get_next_doc_number_py",
+       [](Desktop &, const json &type) { return json(next_document_number(type)); }, nullptr},
+      {"save_document_py",
+       [](Desktop &, const json &type, const json &customer, const json &project,
+          const json &content) {
          // DocumentExists is caught here because error_result receives only the text, and the path
          // of the existing file would be lost. Other exceptions still go on to error_result.
          try {
-           return document_saved(save_document(a[0], a[1], a[2], a[3]));
+           return document_saved(save_document(type, customer, project, content));
          } catch (const DocumentExists &e) {
            return refused_document(e);
          }
        },
        error_result},
-      {"overwrite_document_py", 5, 5,
-       [](Desktop &, const Args &a) {
-         return document_saved(overwrite_document(a[0], a[1], a[2], a[3], a[4]));
-       },
-       error_result},
-      {"find_filed_number", 1, 1, [](Desktop &, const Args &a) { return filed_number(a[0]); },
-       error_result},
-      {"check_e_invoice", 4, 4,
-       [](Desktop &, const Args &a) {
+      {"overwrite_document_py",
+       [](Desktop &, const json &type, const json &customer, const json &project,
+          const json &content, const json &original) {
+         return document_saved(overwrite_document(type, customer, project, content, original));
+       },
+       error_result},
+      {"find_filed_number", [](Desktop &, const json &number) { return filed_number(number); },
+       error_result},
+      {"check_e_invoice",
+       [](Desktop &, const json &type, const json &customer, const json &project,
+          const json &content) {
          // Problems found are part of a successful answer; success is false only when the check
          // itself throws.
-         const EInvoiceCheck check = check_e_invoice(a[0], a[1], a[2], a[3]);
+         const EInvoiceCheck check = check_e_invoice(type, customer, project, content);
          return json{{"success", true}, {"e_invoice", check.wanted}, {"problems", check.problems}};
        },
        error_result},
-      {"load_json_from_file", 0, 1,
-       [](Desktop &d, const Args &a) {
-         auto chosen = choose_project_file(d, arg(a, 0));
+      {"load_json_from_file",
+       [](Desktop &d, OptionalArg customer) {
+         auto chosen = choose_project_file(d, customer.or_null());
          if (!chosen)
            return json{{"success", false}, {"cancelled", true}};
          return json{{"success", true},
@@ -337,36 +412,35 @@
                      {"filepath", chosen->filepath}};
        },
        error_result},
-      {"ask_overwrite", 1, 1,
-       [](Desktop &d, const Args &a) {
+      {"ask_overwrite",
+       [](Desktop &d, const json &filename) {
          // There are three outcomes: true, false, and null when the question was left without an
          // answer.
-         const std::optional<bool> answer = ask_overwrite(d, a[0]);
+         const std::optional<bool> answer = ask_overwrite(d, filename);
          return answer ? json(*answer) : json(nullptr);
        },
        nullptr},
-      {"open_folder_py", 1, 2,
-       [](Desktop &d, const Args &a) {
+      {"open_folder_py",
+       [](Desktop &d, const json &data, OptionalArg type) {
          // The default kind applies only when the page left the argument out, not to null.
-         const json type = a.size() > 1 ? a[1] : json("customer");
-         return json(open_customer_folder(d, a[0], type));
+         return json(open_customer_folder(d, data, type.or_default("customer")));
        },
        returns_false},
       // The pages' own way back to a document, where no file dialog can be shown.
-      {"list_project_files", 1, 1,
-       [](Desktop &, const Args &a) { return succeeded_with(list_project_files(a[0])); },
-       error_result},
-      {"open_project_file", 1, 1,
-       [](Desktop &, const Args &a) { return succeeded_with(open_project_file(a[0])); },
+      {"list_project_files",
+       [](Desktop &, const json &customer) { return succeeded_with(list_project_files(customer)); },
+       error_result},
+      {"open_project_file",
+       [](Desktop &, const json &path) { return succeeded_with(open_project_file(path)); },
        error_result},
       // open_folder_py can only say false; the pages also need why, and the folder's path so
       // that the user can open it by hand.
-      {"open_customer_folder", 1, 1,
-       [](Desktop &d, const Args &a) {
+      {"open_customer_folder",
+       [](Desktop &d, const json &customer) {
          // Stays outside the try: if the folder cannot be made there is no path to offer, and
          // error_result answers. Once it exists, a failure to open it still reports the path.
          const std::string folder =
-             std::filesystem::absolute(ensure_customer_folders(a[0])).string();
+             std::filesystem::absolute(ensure_customer_folders(customer)).string();
          try {
            d.open_folder(folder);
          } catch (const std::exception &e) {
@@ -376,41 +450,48 @@
        },
        error_result},
       // The Belege tab: every filed document, its payment, the small-business figures.
-      {"list_documents", 0, 1,
-       [](Desktop &, const Args &a) { return listing_json(list_documents(arg(a, 0))); },
-       error_result},
-      {"set_document_paid", 2, 2,
-       [](Desktop &, const Args &a) {
+      {"list_documents",
+       [](Desktop &, OptionalArg filters) {
+         return listing_json(list_documents(filters.or_null()));
+       },
+       error_result},
+      {"set_document_paid",
+       [](Desktop &, const json &number, const json &date) {
          // paid_on is what set_document_paid returned, not the value the page sent.
-         json paid_on = set_document_paid(a[0], a[1]);
-         return json{{"success", true}, {"number", a[0]}, {"paid_on", std::move(paid_on)}};
-       },
-       error_result},
-      {"small_business_totals", 0, 2,
-       [](Desktop &, const Args &a) {
-         return small_business_json(small_business_totals(arg(a, 0), arg(a, 1)));
-       },
-       error_result},
-      {"export_documents_csv", 0, 1,
-       [](Desktop &d, const Args &a) { return export_documents_csv(d, arg(a, 0)); }, error_result},
-      {"documents_csv", 0, 1, [](Desktop &, const Args &a) { return csv_for_download(arg(a, 0)); },
-       error_result},
-      {"open_document_pdf", 1, 1, [](Desktop &d, const Args &a) { return open_filed_pdf(d, a[0]); },
-       error_result},
-      {"document_pdf_ticket", 1, 1, [](Desktop &, const Args &a) { return pdf_ticket(a[0]); },
-       error_result},
-      {"open_document_folder", 1, 1,
-       [](Desktop &d, const Args &a) { return open_filed_folder(d, a[0]); }, error_result},
-      {"open_filed_document", 1, 1,
-       [](Desktop &, const Args &a) { return succeeded_with(open_project_file(a[0])); },
+         json paid_on = set_document_paid(number, date);
+         return json{{"success", true}, {"number", number}, {"paid_on", std::move(paid_on)}};
+       },
+       error_result},
+      {"small_business_totals",
+       [](Desktop &, OptionalArg year, OptionalArg exclude_path) {
+         return small_business_json(
+             small_business_totals(year.or_null(), exclude_path.or_null()));
+       },
+       error_result},
+      {"export_documents_csv",
+       [](Desktop &d, OptionalArg filters) { return export_documents_csv(d, filters.or_null()); },
+       error_result},
+      {"documents_csv",
+       [](Desktop &, OptionalArg filters) { return csv_for_download(filters.or_null()); },
+       error_result},
+      {"open_document_pdf", open_filed_pdf, error_result},
+      {"document_pdf_ticket", [](Desktop &, const json &path) { return pdf_ticket(path); },
+       error_result},
+      {"open_document_folder", open_filed_folder, error_result},
+      {"open_filed_document",
+       [](Desktop &, const json &path) { return succeeded_with(open_project_file(path)); },
        error_result},
   };
   // The lookup in call_operation keeps the last entry that matches, so a repeated name would
   // silently hide the earlier one. Throwing here makes that show on the first use of the table.
   std::set<std::string> names;
-  for (const auto &op : ops)
-    if (!names.insert(op.name).second)
-      throw std::logic_error("operation registered twice: " + op.name);
+  std::vector<Operation> ops;
+  ops.reserve(entries.size());
+  for (Entry &entry : entries) {
+    if (!names.insert(entry.operation.name).second)
+      throw std::logic_error("operation registered twice: " + entry.operation.name);
+    ops.push_back(std::move(entry.operation));
+  }
   return ops;
 }
 
